The meter rule tests exercise the address and field rules only on values typed or pasted one at a time. The check that applies the same rules to a whole stored network has no test, so a stored duplicate address or an out-of-range position could slip through unnoticed. Please cover that check for nodes, for variables and for a copied node that still has its source's address. Please also cover how storage number text is read in decimal and hexadecimal, the highest addresses accepted on the node page, and a secondary node keeping its own address when modified.

The comment at the top of the test file says what it covers: the field rules for nodes and variables that are entered or pasted, the copy helpers, and the budget settings. That leaves out `checkMeterConfig`, which `meter_config.h` describes as the node and variable checks run for every stored node and variable, as if each were added again, stopping at the first fault. `storageNumberOf`, which turns the storage number field's text into a number, is also missing from that list.

The gap matters because the two kinds of check start from different data. `checkNewNode` and `checkNewVariable` receive text, while `checkMeterConfig` starts from a `MeterConfig` whose addresses, tariffs and positions are already integers. It therefore has to pick the address in use from `Node_ID_Type`, leave each node out of its own comparison, and visit every variable. A mistake in any of these steps would leave the tests of typed values passing.

An example shows what is at stake. Take the two-node network, give its second node two variables, and set the second variable's `Position` to 101. The variable table already says that the typed text "101" gives fault 786, but it says nothing about a stored 101. With the new test, the same network first has to pass with both positions at their default of 1, and then has to give 786 once the second variable is changed.

For the nodes I want a table of small networks, each with the entry number it should give. Stored addresses of 255 and 99999999 are accepted, a primary address of 256 gives 787, and a secondary address of 100000000 gives 788. Two primary nodes that share address 5 give 789. These are the same entries that the typed checks use, which fits the header's description of the stored check as the same rules applied again.

The addressing type needs more care than the ranges. `TNodo::address()` returns the secondary address only when `Node_ID_Type` is 1, so a primary node at 5 and a secondary node at 5 collide and must give 789. By contrast, a secondary node whose unused primary address is 5 must not collide with a primary node at 5. I also include a secondary node whose unused primary address is 256, because the range rule concerns the address chosen for polling and should leave the other one alone.

For the variables I build a network of one node with one variable and vary the storage number, the tariff and the position. The highest accepted values are 0xFFFFFFFF, 0xFFFFF and 100. A tariff of 0x100000 gives 784, and positions 0 and 101 give 786. One case has both a bad tariff and position 0. It must give 784, because the header describes the variable check as 783 to 786 with the first fault found.

I leave the length limit out of the stored table on purpose. The typed check takes a `variableLength` flag, but a stored variable has only a `Dimension` number, and the header does not say which number means "Variable Length". A guess there would produce a test that rests on nothing. The typed table already covers the length with the flag set and with it clear, so I stay with the fields whose stored form is unambiguous.

For the same reason I avoid any network in which one node has a bad variable and another has a bad address. The header promises to stop at the first fault, but it does not say whether all nodes are checked before any variable. Each network in the new tables therefore has a single kind of fault, or has two faults inside one variable, where the order is documented. The tests then pin the stated contract without fixing a traversal order that nobody has promised.

The copy test is a natural place for one more use of the stored check. `copyNode` keeps the addresses, so a node with secondary address 42 and its copy cannot pass together, and `checkMeterConfig` should give 789 for the pair. Once the copy's secondary address becomes 43, the pair should pass. This ties the copy helper to the reason a pasted node needs a new address, and it uses the same `n` and `nodeCopy` that the test has already built.

The one-variable network also appears in that copy test, where a lambda builds it before writing the XML. I move the construction into a small helper, `oneVariable`, so that the lambda and the stored variable table share it. The helper keeps the default node, whose type is 0 and whose primary address is 1, so the node itself causes no fault. The lambda still passes the same network to `meterConfigXml` with variant 21, so the comparison of the two files keeps its meaning.

For storage number text, the header allows decimal, or hexadecimal after "$", "x" or "0x", up to 64 bits, with -1 for text that is not a number. I check all three prefixes with 1F, which must give 31. "1F" without a prefix must give -1, because it is neither decimal nor marked as hexadecimal, and so must "$1G". "4294967296" must come back as 4294967296 and not as a truncated 32-bit value, because the field's range check needs to see the excess.

That last point is why I also extend the variable field table instead of testing the conversion alone. "0xFFFFFFFF" and "xFFFFFFFF" must be accepted as storage numbers, while "$100000000" is one above the 32-bit maximum and must give 783. The tariff gets a hexadecimal case as well: "$100000" is 1048576, the same number that the table already refuses in decimal, so it must give 784. I place these cases before the "first fault wins" case so that the single-field cases stay together.

In the node page table, the existing cases refuse 256 and 100000000 but do not show 255 or 99999999 being accepted. A bound written one too low would therefore go unnoticed, so I add both values as accepted cases. The table also has only node 0 as the modified node, and node 0 is polled by its primary address. I add node 1 modified with its own secondary address 12345678, which must be accepted.

An alternative would be to run every typed case through the stored check as well, but text such as "5a" has no stored form, so the two tables cannot be shared without special cases. Separate tables stay easy to read and keep the file's pattern of named cases, `SCOPED_TRACE` and -1 for no fault. No production code has to change. The top comment does need to mention the stored configuration and the storage numbers, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the field rules applied when nodes and variables are entered or pasted, the copy helpers,
+ * Tests the field rules applied when nodes and variables are entered or pasted, the same rules
+ * applied to a whole stored configuration, the reading of storage number text, the copy helpers,
  * and the reading and updating of budget settings in a ParGen.xml written to a temporary
  * directory. The address checks take the address as text, so text that does not parse gets the
  * same range fault as an out-of-range number. Faults are compared by entry number, with -1
@@ -30,6 +31,14 @@
 MeterConfig twoNodes() {
     MeterConfig config;
     config.Nodi_List = {node(5, 1, 0), node(7, 12345678, 1)};
+    return config;
+}
+
+// A network of one node with the given variable. The node keeps its default primary address 1,
+// which is in range.
+MeterConfig oneVariable(const TVariabile& variable) {
+    MeterConfig config;
+    config.Nodi_List.emplace_back().Var_List = {variable};
     return config;
 }
 
@@ -56,6 +65,9 @@
         {"a node's unused primary address is free", false, "7", -1, -1},
         {"the modified node keeps its own address", false, "5", 0, -1},
         {"the modified node takes another's address", true, "12345678", 0, 789},
+        {"the modified secondary node keeps its own address", true, "12345678", 1, -1},
+        {"primary at its top", false, "255", -1, -1},
+        {"secondary at its top", true, "99999999", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +119,10 @@
         {"length ignored otherwise", {"0", "0", "192", "1", false}, -1},
         {"position 0", {"0", "0", "0", "0", false}, 786},
         {"position 101", {"0", "0", "0", "101", false}, 786},
+        {"storage number in hex after 0x", {"0xFFFFFFFF", "0", "0", "1", false}, -1},
+        {"storage number in hex after x", {"xFFFFFFFF", "0", "0", "1", false}, -1},
+        {"storage number above 32 bits in hex", {"$100000000", "0", "0", "1", false}, 783},
+        {"tariff above 0xFFFFF in hex", {"0", "$100000", "0", "1", false}, 784},
         {"first fault wins", {"-1", "-1", "-1", "0", true}, 783},
     };
     for (const Case& c : cases) {
@@ -114,6 +130,90 @@
         const auto fault = checkNewVariable(c.fields);
         EXPECT_EQ(fault ? fault->entry : -1, c.fault);
     }
+}
+
+// storageNumberOf reads up to 64 bits, so a number above the 32 bits of the field comes back whole
+// and the range check can refuse it.
+TEST(MeterRules, StorageNumberText) {
+    struct Case {
+        const char* text;
+        std::int64_t number; // -1: not a number
+    } cases[] = {
+        {"0", 0},
+        {"4294967295", 4294967295},
+        {"4294967296", 4294967296},
+        {"9223372036854775807", 9223372036854775807},
+        {"$1F", 31},
+        {"x1F", 31},
+        {"0x1F", 31},
+        {"$100000000", 4294967296},
+        {"1F", -1}, // hexadecimal digits need a prefix
+        {"$1G", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storageNumberOf(c.text), c.number);
+    }
+}
+
+// checkMeterConfig applies the rules of checkNewNode to every stored node. Only the address a node
+// polls by counts, for the range and for duplicates.
+TEST(MeterRules, StoredNodesFollowTheAddressRules) {
+    struct Case {
+        const char* name;
+        std::vector<TNodo> nodes;
+        int fault;
+    } cases[] = {
+        {"addresses at their tops", {node(255, 1, 0), node(1, 99999999, 1)}, -1},
+        {"primary above 255", {node(256, 1, 0)}, 787},
+        {"secondary above 99999999", {node(1, 100000000, 1)}, 788},
+        {"two primary nodes with one address", {node(5, 1, 0), node(5, 2, 0)}, 789},
+        {"primary equal to another node's secondary", {node(5, 1, 0), node(7, 5, 1)}, 789},
+        {"an unused address may repeat one in use", {node(5, 1, 0), node(5, 12345678, 1)}, -1},
+        {"an unused address may be out of range", {node(256, 12345678, 1)}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterConfig config;
+        config.Nodi_List = c.nodes;
+        const auto fault = checkMeterConfig(config);
+        EXPECT_EQ(fault ? fault->entry : -1, c.fault);
+    }
+}
+
+// The stored variables get the rules of checkNewVariable.
+TEST(MeterRules, StoredVariablesFollowTheFieldRules) {
+    struct Case {
+        const char* name;
+        std::uint32_t storageNumber;
+        std::int32_t tariff;
+        std::int32_t position;
+        int fault;
+    } cases[] = {
+        {"every field at its top", 0xFFFFFFFF, 0xFFFFF, 100, -1},
+        {"tariff above 0xFFFFF", 0, 0x100000, 1, 784},
+        {"position 0", 0, 0, 0, 786},
+        {"position 101", 0, 0, 101, 786},
+        {"first fault wins", 0, 0x100000, 0, 784},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVariabile v;
+        v.Storage_Number = c.storageNumber;
+        v.Tariff = c.tariff;
+        v.Position = c.position;
+        const auto fault = checkMeterConfig(oneVariable(v));
+        EXPECT_EQ(fault ? fault->entry : -1, c.fault);
+    }
+
+    // The check reaches the last variable of the last node.
+    MeterConfig config = twoNodes();
+    config.Nodi_List[1].Var_List.resize(2);
+    EXPECT_FALSE(checkMeterConfig(config).has_value());
+    config.Nodi_List[1].Var_List[1].Position = 101;
+    const auto last = checkMeterConfig(config);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->entry, 786);
 }
 
 TEST(MeterRules, CopiesLeavePostOperationAndSnmpSettingsBehind) {
@@ -152,9 +252,7 @@
     kept.snmp = unsetSnmpSettings();
     // Every other field is carried: both write the same file.
     const auto file = [](const TVariabile& variable) {
-        MeterConfig config;
-        config.Nodi_List.emplace_back().Var_List = {variable};
-        return meterConfigXml(config, *Variant::fromCode(21));
+        return meterConfigXml(oneVariable(variable), *Variant::fromCode(21));
     };
     EXPECT_EQ(file(copy), file(kept));
 
@@ -169,6 +267,16 @@
     ASSERT_EQ(nodeCopy.Var_List.size(), 1u);
     EXPECT_EQ(nodeCopy.Var_List[0].Post_Operation, 0);
     EXPECT_EQ(nodeCopy.Var_List[0].Length, 12);
+
+    // The copy still has its source's address, so the pair passes the stored check only once the
+    // copy gets another one.
+    MeterConfig pasted;
+    pasted.Nodi_List = {n, nodeCopy};
+    const auto taken = checkMeterConfig(pasted);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->entry, 789);
+    pasted.Nodi_List[1].Node_ID_Secondary = 43;
+    EXPECT_FALSE(checkMeterConfig(pasted).has_value());
 }
 
 // Reads the whole file as text.
